When a task forks, the child must leave the parent's queued work alone. Today that holds only while somebody still owns the queue. A queue that has lost its last owner still runs the tasks it has, so if one of those tasks forks and then returns in the child, the child runs the remaining tasks too and the work is done twice. Tasks of other ownerless queues that were scheduled in the parent can run in the child the same way. The parent should run them all, once, and the child none of them.

A forked child inherits a copy of everything the parent has queued, and that work stays the parent's. The present code marks it through a flag: `PoolQueue::restartInChild` moves `backlog_` into a leaked `shared_ptr` and calls `abandon()`, which sets `isAbandoned_`. `runRound` reads the flag before each task and returns false when it is set.

The flag depends on a living `PoolQueue` to set it. `watchForks` keeps only a `weak_ptr` to each object, so once the last owner of a queue is gone, nobody calls `restartInChild` for it. The contract of `SerialQueue` says that a queue without owners still runs the tasks it has, and it does so because the pool holds the `Backlog`. In that state a fork leaves `isAbandoned_` false in the child.

Take a queue that is given tasks A, B and C and is then dropped, where A forks and returns in both processes. Under the present lines the child comes back into the loop of `runRound` with `leftInRound_` at 2, finds `isAbandoned_` false, and runs B and C. The parent does the same, so B and C run twice. If those tasks upload or write something, the duplicate is visible outside the process.

There is a second way to the same result. After the task returns in the child, `serve` goes round its loop and calls `nextBacklog()` on the engine that was copied from the parent. Any backlog still linked there is the parent's too. Those with a living queue carry the flag, but an ownerless one does not, so the forking thread would take it and run its tasks in the child.

A third weakness concerns the position of the check, which stands before each task and not after it. When the last task of a round is the one that forks, the loop simply ends and `runRound` returns true, even if the flag is set. The caller then probably goes on to take the backlog's lock to see whether more has arrived. In the child that lock may be held by a thread that does not exist there.

The backlog can answer the question without any help. `processGeneration()` differs between a process and its children and is counted up in the child before anything of the library runs there. If a backlog keeps the generation in which it was made, `isLeftBehind()` is a comparison of two integers and is right whether or not a queue still exists. It also replaces `abandon()` and `isAbandoned_`, so there is one source of truth instead of two.

The alternative that the code suggests is to make `Backlog` itself a `ForkAware` and watch it. That would keep the flag, but every backlog would need its own registration, and the order of the calls in the child would matter more than it does now. Keeping the `PoolQueue` alive as long as its tasks would also work, but it ties the queue's lifetime to the pool only to get a flag set. The comparison needs neither.

In `runRound` I put the check directly after `run(task)`. This covers the last task as well as the others, and also a fork made while the task's captures are destroyed, if `run` still does that before it returns. With A, B and C as above, say `generation_` is 1: in the child `processGeneration()` is 2, so `runRound` returns false after A. In the parent both are 1, so B and C run there, once each. No check is needed before the first task, provided the thread never fetches a backlog from the parent's engine.

That proviso is the job of `serve`. After `runWaiting()` it asks `isLeftBehind()`, and in a child it goes to `stayAside()` and never returns to `nextBacklog()`. The question comes while the local `backlog` still holds its reference, and this is deliberate. For an ownerless queue that reference may be the last one, and dropping it in the child would destroy the parent's remaining tasks along with their captures and a mutex that may be locked. Since `stayAside()` never returns, the reference stays.

What the thread should do in the child needs some care. Today it ends up waiting on the old engine, so it does not end, and letting it end might end a child that has no other thread. `pause()` in a loop keeps it asleep without any lock, and the loop covers a signal that wakes it in case the host unblocks signals. Before that it still calls `retryRefusedThreads()` once, as it does today after each backlog, because the task may have caused something in the child that was refused a thread.

`PoolQueue::restartInChild` still leaks the old backlog, for the reason its comment gives, and still makes a fresh one. The fresh backlog is created after the generation has been counted up, so it belongs to the child and its tasks run there normally. A child that forks again gets a third generation, and the same comparison holds. In a process that never forks, the cost is one relaxed load after each task and one after each backlog.

A test should give a queue three tasks, drop the queue while the first is held up, let that one fork and return in both processes, and count through a pipe or shared memory that the other two run exactly once. A second case should keep both pool threads busy, schedule another ownerless queue behind them, and then fork from one of the running tasks. A third should fork from the only task of a living queue and check that the child can still give that queue a new task and see it run. Each child has to be ended by the test, since its forking thread sleeps for ever.

@@ -1,4 +1,6 @@
 #include "QLSDKCoreKit/platform/Queues.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +14,7 @@
 
 #include "QLSDKCoreKit/platform/Activity.h"
 #include "QLSDKCoreKit/platform/Diagnostics.h"
+#include "QLSDKCoreKit/platform/internal/ForkGeneration.h"
 #include "QLSDKCoreKit/platform/internal/ForkSafeOnce.h"
 #include "QLSDKCoreKit/platform/linux/LinuxAdapters.h"
 #include "QLSDKCoreKit/platform/linux/threads/DetachedThread.h"
@@ -66,14 +69,17 @@
         return !waiting_.empty();
     }
 
-    /// For a backlog that a child of fork() leaves behind, perhaps from inside one of its tasks.
-    void abandon() noexcept { isAbandoned_ = true; }
+    /// True in a child of fork() for a backlog that the parent made, perhaps from inside one of its tasks.
+    /// The parent runs what is left in it; the child starts none of that and keeps away from the lock, which
+    /// may be held for ever. The backlog knows this without its queue, which may be gone before its tasks
+    /// are done.
+    [[nodiscard]] bool isLeftBehind() const noexcept { return generation_ != processGeneration(); }
 
     /// The pool's, while the backlog is scheduled: who comes after it.
     std::shared_ptr<Backlog> next;
 
   private:
-    /// False when the backlog was abandoned meanwhile.
+    /// False in a child that one of the tasks has forked: the backlog is left behind there.
     bool runRound() noexcept {
         {
             const std::lock_guard lock(mutex_);
@@ -82,9 +88,10 @@
         runner_ = std::this_thread::get_id();
         leftInRound_ = running_.size();
         for (Task& task : running_) {
-            if (isAbandoned_) return false;
             --leftInRound_;
             run(task);
+            // After each task and not before the next: the last one may have forked as well.
+            if (isLeftBehind()) return false;
         }
         runner_ = std::thread::id();
         running_.clear();
@@ -119,7 +126,8 @@
     std::size_t leftInRound_ = 0;
     bool isSecondRound_ = false;
     std::atomic<std::thread::id> runner_{};
-    std::atomic<bool> isAbandoned_{false};
+    // Of the process that made the backlog.
+    const int generation_ = processGeneration();
 };
 
 /// The threads that all serial queues of the process share.
@@ -175,9 +183,21 @@
         [[noreturn]] void serve() noexcept {
             for (;;) {
                 std::shared_ptr<Backlog> backlog = nextBacklog();
-                if (backlog->runWaiting()) schedule(std::move(backlog));
+                const bool hasMore = backlog->runWaiting();
+                // While the backlog is still held here: a child destroys none of the parent's tasks.
+                if (backlog->isLeftBehind()) stayAside();
+                if (hasMore) schedule(std::move(backlog));
                 retryRefusedThreads();
             }
+        }
+
+        /// For the thread that forked from inside a task, when that task has returned in the child. This
+        /// engine is the parent's: what is scheduled in it runs there, and its lock may be held for ever.
+        /// The child's own work is done by the threads of an engine of its own.
+        [[noreturn]] static void stayAside() noexcept {
+            // What the task did in the child was a piece of work like any other.
+            retryRefusedThreads();
+            for (;;) (void)::pause();
         }
 
         std::shared_ptr<Backlog> nextBacklog() noexcept {
@@ -222,9 +242,9 @@
     [[nodiscard]] bool hasNext() const noexcept override { return backlog_->hasNext(); }
 
     void restartInChild() noexcept override {
-        // Leaked: its lock may be held by a thread that this process does not have.
-        const auto& left = *new std::shared_ptr<Backlog>(std::move(backlog_));
-        left->abandon();
+        // Leaked: its lock may be held by a thread that this process does not have. That it is left behind
+        // it knows by itself.
+        (void)new std::shared_ptr<Backlog>(std::move(backlog_));
         backlog_ = std::make_shared<Backlog>();
     }
 
